The graph window sizes its Start Time, MAX, MIN and AVG boxes and its data list from one sample: 28 December, one second before midnight, with a negative temperature in the boxes. That sample is not always the widest text. Month names and AM/PM texts differ in width between locales, and a four-digit temperature can be wider than a negative one in a proportional font. Size them for the widest text across all twelve months, both halves of the day and both ends of the temperature range. The gaps in the lower statistics may tighten to make room.

The window fixes the width of its read-only boxes while it is being built, and it sizes the left panel from one measured list line. All of these measurements except those of the AVG and Data No. boxes start from `WidestDateTime`, which returns 28 December 2000, 23:59:59. The name promises the widest date-time, but the function only returns one that is widest when a locale writes the date and the time purely in digits. Nothing in the measuring code checks any other text against it.

The first weak point is the date. A short date format can contain a month name, and the user's regional settings may well choose such a format. December is then just one of twelve names, and rarely the longest. A locale that abbreviates September to "Sept" needs one character more than "Dec", and every width measured from the December sample misses that character. The start box, the extreme boxes and the list line all share the error, because they share the sample.

The second weak point is the time of day. In a locale with a 12-hour clock, 23:59:59 carries the PM text, so the AM text is not measured at all. In Latin letters the two differ by perhaps a pixel in a proportional font. In other scripts the two texts can differ more, and I see no reason to assume that the afternoon one is always the wider.

The third weak point is the temperature, and it does not depend on the locale's date format. `extremeWidth` is measured with -199.9 and `averageWidth` with -199.999. At the upper end of the range the texts are 1370.0 and 1370.000, which have the same number of characters, but a digit stands where the minus sign was. In most proportional fonts a digit is wider than a hyphen, so the hot reading is the wider text. The list line already uses 1370.0 for T2, so that value is an accepted end of the range here.

Some numbers make this concrete. Suppose digits are 6 pixels wide, the hyphen 4 and the point 3. "-199.999" is then 4 + 36 + 3 = 43 pixels, and with the padding of 10 the AVG box becomes 53 pixels wide. "1370.000" is 42 + 3 = 45 pixels and should get 55. Today it has 8 pixels left for frame and margins instead of 10, and whether the last digit is cut depends on the style. When the box is measured over both texts, the larger advance of 45 wins and the box is 55 pixels wide.

The list shows the date problem. Take a fixed-pitch font of 7 pixels a character and a date format with an abbreviated month name. The December line is one character shorter than the line for a month abbreviated to four letters, so `m_listLineWidth` and `m_leastListWidth` are both measured 7 pixels short. The first may be hidden by the floor of `kLeftPanelWidth`, but the second has no floor. With twelve months measured, both take the longer line.

Picking a better single sample does not solve this. Which month is longest depends on the language, and which of two texts is wider depends on the font, so any constant is wrong somewhere. I therefore replace `WidestDateTime` with a set of date-times: the 28th of each month at 11:59:59 and at 23:59:59, which makes 24 samples. Day 28 exists in every month and has two digits, and both hours keep two digits on a 12-hour clock as well as on a 24-hour one.

Raising `kBoxPaddingPx` would be the cheap alternative. I reject it because the padding stands for the frame and inner margins, not for measuring errors. A larger constant would widen the boxes in every locale, including those where the present sample is already right, and it would still be a guess where a month name is several characters longer. Measuring costs room only where the text really needs it.

Each kind of text gets its own small function that returns its samples: the start time, an extreme, an average and a list line. `WidestAdvance` then takes the largest advance in a given `QFontMetrics`. Apart from the averages, the texts still come from `DateTimeText`, `ExtremeText`, `DataListLine` and `LongTimeText`, so what is measured there stays in the form those functions produce. An extreme combines each of the 24 date-times with both temperatures, which gives 48 texts, still a trivial cost once per window.

The list needs a little care, because its least width comes from the part of a line before the time. That part has to be cut with the time text of the same sample; searching an AM line for a PM text would find nothing. So `SampleListLines` builds the whole line and its front part together for each date-time, and the two lists are measured separately. The longest whole line and the longest front part need not belong to the same sample.

I build the samples with the `ToTDateTime` overload that takes a `QDate` and a `QTime`, rather than going through a local `QDateTime`. These are wall-clock values used only for their text, so no time zone should play a part. With samples spread over the whole year this matters slightly more than it did for one date in December.

Wider boxes have a price. Each row of the lower statistics holds two extreme boxes and one average box, and with the digit widths above each grows by 2 pixels. Their widths are fixed, so the growth adds directly to the least width of the panel. To give that back I set the grid's horizontal spacing to 3 pixels instead of leaving it to the style, whose default is probably larger. The start box has only the date and time to gain from, so with a purely numeric date it should move by a pixel or so at most.

The change reaches the real-time window, the DataLogger window and the windows of opened files, since all of them are `TfrmGraph` objects. The lower bound of `kLeftPanelWidth` stays, and so does the box padding. In a locale with numeric two-digit dates and a 24-hour clock the fixed-pitch list lines all have the same length, so the panel should come out as wide as it does now.

A test should build the window in a locale whose short date holds a month name and check that the start box's width is at least the advance of each month's text plus the padding. A second check should compare the AVG box with "1370.000" and a MAX box with an extreme of 1370.0, both in the box's font. It is also worth confirming that a small window still fits its rows beside the list, because that depends on the style's spacing and on the font in use.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/data/data_set_store.h"
 #include "core/graph/graph_statistics.h"
@@ -72,9 +74,75 @@
     return box;
 }
 
-// A sample of the longest text a box shows, in the locale's formats.
-core::TDateTime WidestDateTime() {
-    return core::ToTDateTime(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)));
+// The ends of the temperatures that widths are measured with. Both count: in a proportional font
+// the minus sign is usually narrower than the digit in its place at the upper end.
+constexpr float kLowestSample = -199.9f;
+constexpr float kHighestSample = 1370.0f;
+// The same for the averages, which show three decimals.
+constexpr double kAverageSamples[] = {-199.999, 1370.0};
+
+// The date-times that widths are measured with: a two-digit day of every month, before and after
+// noon. Month names and the AM and PM texts differ in width, so no single date-time is the widest
+// in every locale.
+std::vector<core::TDateTime> SampleDateTimes() {
+    std::vector<core::TDateTime> samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {11, 23}) {
+            samples.push_back(core::ToTDateTime(QDate(2000, month, 28), QTime(hour, 59, 59)));
+        }
+    }
+    return samples;
+}
+
+// Texts of the Start Time box.
+QStringList StartTimeSamples(const QLocale& locale) {
+    QStringList texts;
+    for (const core::TDateTime when : SampleDateTimes()) {
+        texts.append(core::DateTimeText(when, locale));
+    }
+    return texts;
+}
+
+// Texts of a MAX or MIN box: both ends of the temperatures at every sample date-time.
+QStringList ExtremeSamples(const QLocale& locale) {
+    QStringList texts;
+    for (const core::TDateTime when : SampleDateTimes()) {
+        texts.append(core::ExtremeText(kLowestSample, when, locale));
+        texts.append(core::ExtremeText(kHighestSample, when, locale));
+    }
+    return texts;
+}
+
+// Texts of an AVG box.
+QStringList AverageSamples(const QLocale& locale) {
+    QStringList texts;
+    for (const double average : kAverageSamples) texts.append(locale.toString(average, 'f', 3));
+    return texts;
+}
+
+// Lines of the data list, whole and cut off before the time.
+struct ListLineSamples {
+    QStringList Whole;
+    QStringList Least;  // point number and date
+};
+
+ListLineSamples SampleListLines(const QLocale& locale) {
+    ListLineSamples samples;
+    for (const core::TDateTime when : SampleDateTimes()) {
+        const QString line =
+            core::DataListLine(99999, when, kLowestSample, kHighestSample, locale);
+        samples.Whole.append(line);
+        // Each line is cut at its own time: another sample's may not occur in it.
+        samples.Least.append(line.left(line.indexOf(core::LongTimeText(when, locale))).trimmed());
+    }
+    return samples;
+}
+
+// The width of the widest of the texts, without any frame or margin.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 // The grid's and the list's font: fixed pitch, so that the list's right-aligned fields line up,
@@ -204,11 +272,7 @@
     // The panel's old width was made for a smaller font; it grows so that a whole list line
     // shows without scrolling sideways. In a window made small, the list scrolls sideways from
     // the temperatures on, keeping point number and date in sight.
-    const QString widestLine =
-        core::DataListLine(99999, WidestDateTime(), -199.9f, 1370.0f, m_locale);
-    const QString leastLine =
-        widestLine.left(widestLine.indexOf(core::LongTimeText(WidestDateTime(), m_locale)))
-            .trimmed();
+    const ListLineSamples samples = SampleListLines(m_locale);
     const QStyle* style = m_dataListView->style();
     // An item's text has the focus frame's margin and one pixel on each side.
     m_listFrameWidth = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) +
@@ -218,8 +282,8 @@
     // The preferred width is never below kLeftPanelWidth. A 230-pixel line plus 24 would still
     // give 257.
     m_listLineWidth =
-        std::max(kLeftPanelWidth, metrics.horizontalAdvance(widestLine) + m_listFrameWidth);
-    m_leastListWidth = metrics.horizontalAdvance(leastLine) + m_listFrameWidth;
+        std::max(kLeftPanelWidth, WidestAdvance(metrics, samples.Whole) + m_listFrameWidth);
+    m_leastListWidth = WidestAdvance(metrics, samples.Least) + m_listFrameWidth;
     FitLeftPanel();
 
     auto* panelLayout = new QVBoxLayout(m_pnlDataSets);
@@ -295,9 +359,11 @@
     const auto widthOf = [&metrics](const QString& text) {
         return metrics.horizontalAdvance(text) + kBoxPaddingPx;
     };
-    // The start box is as wide as the widest date and time in the display locale, plus padding.
-    m_txtStartTime = ReadOnlyBox("txtStartTime", QString(),
-                                 widthOf(core::DateTimeText(WidestDateTime(), m_locale)));
+    // The start box is as wide as the widest sample date and time in the display locale, whatever
+    // the month and the half of the day, plus padding.
+    m_txtStartTime =
+        ReadOnlyBox("txtStartTime", QString(),
+                    WidestAdvance(metrics, StartTimeSamples(m_locale)) + kBoxPaddingPx);
 
     // The rate only shows here; the real-time setup dialog chooses it.
     auto* ratePanel = Panel("pnlSamplingRate");
@@ -380,11 +446,8 @@
     // The average boxes show this placeholder until an average is written.
     const QString noAverage = QStringLiteral("***.* ");
     const QFontMetrics metrics(font());
-    const int extremeWidth =
-        metrics.horizontalAdvance(core::ExtremeText(-199.9f, WidestDateTime(), m_locale)) +
-        kBoxPaddingPx;
-    const int averageWidth =
-        metrics.horizontalAdvance(m_locale.toString(-199.999, 'f', 3)) + kBoxPaddingPx;
+    const int extremeWidth = WidestAdvance(metrics, ExtremeSamples(m_locale)) + kBoxPaddingPx;
+    const int averageWidth = WidestAdvance(metrics, AverageSamples(m_locale)) + kBoxPaddingPx;
     m_txtT1Max = ReadOnlyBox("txtT1Max", QString(), extremeWidth);
     m_txtT1Min = ReadOnlyBox("txtT1Min", QString(), extremeWidth);
     m_txtT1Avg = ReadOnlyBox("txtT1Avg", noAverage, averageWidth);
@@ -395,6 +458,8 @@
     auto* grid = new QGridLayout(m_pnlStatistic);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
+    // Tight: the boxes need the room for their widest texts.
+    grid->setHorizontalSpacing(3);
     // One row per channel. The MAX caption differs per row; MIN and AVG are shared captions.
     const struct {
         const char* maxCaption;
